The start-up check on the splash repeats itself. Each ending stops the checking state, opens its screen and returns its outcome separately, so nothing keeps the screen and the reported outcome in step. The test for a newer check is written twice, the test for the open error dialog is written twice, and the two error texts share a long sentence that is copied. Please restructure this so that each of these is stated once and a new ending or wording needs one change. Screens, outcomes, log messages, texts and their order must stay exactly as they are.

Nothing here misbehaves today. The weakness is in how `check()` is laid out. It has four endings: signed out on this computer, a valid answer, a refused answer, and no usable answer. Each ending calls `setChecking(false)`, then opens something on the navigator, then returns an `Outcome`. The screen and the returned value sit next to each other only by convention, so someone who adds a fifth ending or copies one can open library sign-in and still return `Outcome::Home`, and the compiler has no objection.

The second problem is that interpreting the answer and acting on it are interleaved. Whether a status means "no" or "in trouble" is decided between theme changes, log lines and navigation. The comment explaining that only a real refusal leads to sign-in is the most important rule in this function, and it sits in the middle of that sequence. I want that rule in a place where it can be read on its own.

So I split the tail of the check into two file-local functions. `outcomeOf` takes the response and returns an `Outcome`, writing the same log line as today when the result is not home. `openFor` takes an `Outcome` and a navigator and opens the matching screen or dialog. What remains in the coroutine is the part that needs a coroutine: waiting, and asking after each wait whether this run still counts.

I considered private member functions instead, since `setChecking` is private. That would mean declaring them in the header for something no other code needs. Free functions in the anonymous namespace work because `Outcome` is a public enum and the navigator can be passed in. The one step that needs private access, turning off the checking state, goes into a lambda named `leaveWith` inside `check()`, in the same style as the existing `stillCurrent` and `superseded`.

`leaveWith` does not ask `stillCurrent()` itself. Folding that question in looks tempting, but after the service answers the question has to come before `setValidation`, because an answer that arrives when the splash is gone must not reach the session. The check is therefore needed earlier than the ending anyway. I keep the rule that the caller asks first, and the comment on `leaveWith` says so.

The two predicates overlap as well. `stillCurrent` begins with `!self || run != self->m_run`, and `superseded` is exactly that expression. I define `superseded` first and let `stillCurrent` build on it. Both stay, because they answer different questions: before the service is asked, leaving the splash does not make the check moot, whereas afterwards it does. The comment with that reason moves along with the lambda.

Take a 401 whose body carries the service's message. Under the present lines `response.data` is empty, `isRefused()` is true, the log reads "Sign-in check refused with status 401", checking goes off, `Routes::authLibrary` opens and `Outcome::SignIn` is returned. Under the new lines `outcomeOf` logs the same text and returns `Outcome::SignIn`, the theme step is skipped, and `leaveWith` turns checking off, opens `Routes::authLibrary` and returns that same value.

Now take a 503 with a proxy's HTML page. Today `isRefused()` is false and `noAnswer` is false, so the log says the service is in trouble with status 503, the stored theme is applied, the dialog opens and `Outcome::ServiceTrouble` comes back. The new path produces that sequence too: `outcomeOf` falls through to its last return before the theme is awaited, and `openFor` opens the dialog. With no HTTP answer at all, the only differences are the "cannot be reached" log line and `Outcome::NoConnection`, again as now.

The theme step needs care when the branches are merged. A valid answer and a troubled one both await `applyStoredTheme()` and then ask `stillCurrent()` again, whereas a refusal does neither. I express this as one condition, `outcome != Outcome::SignIn`. Applying the colour on the refused path as well would be shorter, but it would add a wait before sign-in opens and recolour the application for a screen that looks the same for every library.

Order matters around the validation too. `response.data` is moved into the session, so the outcome has to be computed first, while the record is still in place. A `std::optional` that has been moved from still reports that it holds a value, so the reverse order would probably work by accident, but I prefer not to depend on that. The session still receives the validation before the theme is applied, so its listeners hear of it at the same moment as before.

Some answers fit neither "refused" nor "unreachable", for instance a 404 with the service's message. Today such an answer falls into the trouble branch, because only `isRefused()` and `AnswerKind::NoAnswer` are singled out. `outcomeOf` tests the same two conditions in the same order, so this remains `Outcome::ServiceTrouble`. I do not switch over every `AnswerKind`, since that would only spell out kinds that share one result. In `openFor` a switch without a default does pay off: with the usual warnings, a new `Outcome` that leads nowhere is likely to be flagged.

The error dialog check appears in `check()`, to avoid opening a second dialog, and in `reload()`, to close the open one. Both compare `currentName()` with `Routes::splashErrorDialog`, with opposite signs. A small helper, `errorDialogOnTop`, states the question once. `reload()` still goes back only when the dialog is on top, so the splash page under it is left in place.

The two texts in `errorText()` are identical up to and including "Muat Ulang" in its quotes. After that, a shared computer gets a full stop and any other gets the offer of offline mode. I keep the common sentence in one local string and append the ending. The resulting strings have to match today's character for character, including the missing full stop after "Mode Offline", because rewording is not part of this work.

Existing tests already await `check()` and compare its outcome for home, sign-in and no connection, and all of those should pass untouched. A useful addition would pin the pairing itself: for a valid answer, a 401 with a message, a 503 and a dead connection, compare the returned outcome with the navigator's `currentName()` and confirm that `isChecking()` is false. A run whose splash is cleared during the request should return `Outcome::Superseded` and leave the session's validation alone. Comparing both variants of the error text in full would guard the joined sentence.

@@ -1,5 +1,6 @@
 #include "presentation/splash/splash_controller.h"
 
+#include "api/api_response.h"
 #include "api/auth/auth_data.h"
 #include "config/app_info.h"
 #include "prefs/pref_key.h"
@@ -22,11 +23,56 @@
 
 namespace {
 
+using Outcome = SplashController::Outcome;
+
+bool errorDialogOnTop(const Navigator *navigator) {
+    return navigator->currentName() == Routes::splashErrorDialog;
+}
+
 // The library colour the member signed in with, or the default when none is stored.
 QCoro::Task<> applyStoredTheme() {
     const std::optional<QString> color =
         co_await SharedPreferencesManager::readPref<QString>(PrefKey::color);
     co_await AppTheme::instance()->changePerpusThemeAsync(color.value_or(QString()));
+}
+
+// What the service's answer means for the member. Only the service saying no ends up at sign-in.
+// A server in maintenance, a gateway's error page or an answer that cannot be read is trouble on
+// the way, like a missing connection: the member may try again or read the books already on this
+// computer.
+Outcome outcomeOf(const APIResponse<api::auth::AuthValidate> &response) {
+    if (response.data)
+        return Outcome::Home;
+    const int status = response.statusCode.value_or(0);
+    if (response.isRefused()) {
+        qCInfo(lcSignIn) << "Sign-in check refused with status" << status;
+        return Outcome::SignIn;
+    }
+    if (response.answerKind() == AnswerKind::NoAnswer) {
+        qCInfo(lcSignIn) << "Sign-in check: the service cannot be reached";
+        return Outcome::NoConnection;
+    }
+    qCInfo(lcSignIn) << "Sign-in check: the service is in trouble, status" << status;
+    return Outcome::ServiceTrouble;
+}
+
+// Opens the screen or the dialog that the outcome leads to.
+void openFor(Outcome outcome, Navigator *navigator) {
+    switch (outcome) {
+    case Outcome::Home:
+        navigator->clearAndOpen(Routes::home);
+        break;
+    case Outcome::SignIn:
+        navigator->clearAndOpen(Routes::authLibrary);
+        break;
+    case Outcome::NoConnection:
+    case Outcome::ServiceTrouble:
+        if (!errorDialogOnTop(navigator))
+            navigator->openDialog(Routes::splashErrorDialog, {}, false);
+        break;
+    case Outcome::Superseded:
+        break;
+    }
 }
 
 } // namespace
@@ -54,10 +100,13 @@
     QPointer<SplashController> self(this);
     const quint64 run = ++m_run;
     setChecking(true);
+    // Before the service is asked, only a newer check makes this one moot: the check may be run
+    // again by hand off the splash.
+    const auto superseded = [&] { return !self || run != self->m_run; };
     // The splash may be gone by the time the answer comes (the stack was cleared under it):
     // then the answer leads nowhere, or it would replace whatever screen the member is on.
     const auto stillCurrent = [&] {
-        if (!self || run != self->m_run)
+        if (superseded())
             return false; // a newer check owns the state
         if (self->navigator()->currentPageName() != Routes::splash) {
             self->setChecking(false);
@@ -65,9 +114,12 @@
         }
         return true;
     };
-    // Before the service is asked, only a newer check makes this one moot: the check may be run
-    // again by hand off the splash.
-    const auto superseded = [&] { return !self || run != self->m_run; };
+    // The way out of a check that still counts; the caller has just asked stillCurrent().
+    const auto leaveWith = [&](Outcome outcome) {
+        self->setChecking(false);
+        openFor(outcome, self->navigator());
+        return outcome;
+    };
 
     // A sign-out that did not reach the disk last time is finished before anything reads the
     // sign-in: the member asked to leave this computer.
@@ -96,52 +148,29 @@
         if (!stillCurrent())
             co_return Outcome::Superseded;
         qCInfo(lcSignIn) << "Sign-in check: signed out on this computer";
-        setChecking(false);
-        navigator()->clearAndOpen(Routes::authLibrary);
-        co_return Outcome::SignIn;
+        co_return leaveWith(Outcome::SignIn);
     }
 
     auto response = co_await api::auth::authValidate();
     if (!stillCurrent())
         co_return Outcome::Superseded;
 
-    if (response.data) {
+    const Outcome outcome = outcomeOf(response);
+    if (response.data)
         session()->setValidation(std::move(response.data));
+    // Library sign-in looks the same for every library, so it does not wait for the colour.
+    if (outcome != Outcome::SignIn) {
         co_await applyStoredTheme();
         if (!stillCurrent())
             co_return Outcome::Superseded;
-        setChecking(false);
-        navigator()->clearAndOpen(Routes::home);
-        co_return Outcome::Home;
     }
-    // Only the service saying no ends up at sign-in. A server in maintenance, a gateway's error
-    // page or an answer that cannot be read is trouble on the way, like a missing connection:
-    // the member may try again or read the books already on this computer.
-    if (response.isRefused()) {
-        qCInfo(lcSignIn) << "Sign-in check refused with status" << response.statusCode.value_or(0);
-        setChecking(false);
-        navigator()->clearAndOpen(Routes::authLibrary);
-        co_return Outcome::SignIn;
-    }
-    const bool noAnswer = response.answerKind() == AnswerKind::NoAnswer;
-    if (noAnswer)
-        qCInfo(lcSignIn) << "Sign-in check: the service cannot be reached";
-    else
-        qCInfo(lcSignIn) << "Sign-in check: the service is in trouble, status"
-                         << response.statusCode.value_or(0);
-    co_await applyStoredTheme();
-    if (!stillCurrent())
-        co_return Outcome::Superseded;
-    setChecking(false);
-    if (navigator()->currentName() != Routes::splashErrorDialog)
-        navigator()->openDialog(Routes::splashErrorDialog, {}, false);
-    co_return noAnswer ? Outcome::NoConnection : Outcome::ServiceTrouble;
+    co_return leaveWith(outcome);
 }
 
 void SplashController::reload() {
     Snackbar::instance()->close();
     // Only the dialog goes: the page under it is the splash, which shows the next check.
-    if (navigator()->currentName() == Routes::splashErrorDialog)
+    if (errorDialogOnTop(navigator()))
         navigator()->back();
     onInit();
 }
@@ -157,7 +186,9 @@
 }
 
 QString SplashController::errorText() {
+    const QString advice =
+        u"Sistem sedang dalam pemeliharaan, atau periksa koneksi Anda. Tunggu beberapa saat lalu tekan \"Muat Ulang\""_s;
     if (!offlineOffered())
-        return u"Sistem sedang dalam pemeliharaan, atau periksa koneksi Anda. Tunggu beberapa saat lalu tekan \"Muat Ulang\"."_s;
-    return u"Sistem sedang dalam pemeliharaan, atau periksa koneksi Anda. Tunggu beberapa saat lalu tekan \"Muat Ulang\", atau Anda ingin masuk ke mode offline? tekan \"Mode Offline\""_s;
+        return advice + u"."_s;
+    return advice + u", atau Anda ingin masuk ke mode offline? tekan \"Mode Offline\""_s;
 }
